The list view tests leave browsing a catalogued disc folder by folder unchecked. No test opens one folder of a disc in the contents list. None checks what the view asks for when a person enters a subfolder or goes up with Backspace or the ".." row, and none sorts such a listing. In the results list, no test picks a hit after a heading click has reordered the rows, where the wrong disc could be opened unnoticed. Please cover these cases, and check the Return pick in the results view by name and path as well as label.

The contents view does more than show a whole disc or a live drive folder. According to its header, it also shows one folder of a catalogued disc, driven by `hint::kShowFolder`. Such a listing starts with a ".." row. A double-click or Enter on a subfolder, Enter on "..", or Backspace makes the view send `hint::kPickFolder`, so that the tree can open the matching node.

The `ContentsViewTest` fixture is not ready for this. It owns a document, a `ScriptedMessages` and the view, and nothing in it but the view listens to the document. When the view asks the tree for a folder, its own list does not have to change, so a test that only looks at the rows learns nothing. What matters is the hint and the pick fields at the moment the hint is sent.

`ResultsViewTest` already solves the same problem with a `RecordingView` attached to the document. I want the same recorder in the contents fixture, declared before the view and attached in the constructor. Reading `doc.m_strPickPath` directly after the key press is the alternative, but it is weaker. It would not show that a hint was sent, how many were sent, or that nothing was sent when a file row is activated.

The recorder also hears the hints that the test itself broadcasts. I therefore let one fixture helper, `Show`, set the label and folder, broadcast the hint and then clear `heard`. After that call, every record comes from the view. This keeps the counts easy to read: one action gives one record, and an action that asks for nothing leaves the count as it was.

The data has to separate a folder's own entries from the rest of the disc. I use disc "A" with `DOCS` in the root, then `b`, `SUB` and `a` in `\DOCS\`, and `deep` in `\DOCS\SUB\`. Opening `\DOCS\` must give "..", "b", "SUB", "a". An implementation that listed everything below the folder would add "deep", and one that confused a folder with its parent would show "DOCS".

Two neighbouring cases belong in the same test. For a folder that the disc does not have, the contents list promises no rows, so `\NONE\` must empty the list rather than leave the old folder on screen. Going back to the whole disc must give all five names with no up row in front, and `IsFolderListing` must be false again.

For walking, I start in `\DOCS\` and double-click row 2, which is `SUB`. The record must carry `kPickFolder`, label "A" and path `\DOCS\SUB\`. I leave the pick name out of this check, because the document header only says that it may be empty, and no promise is made about it when entering a subfolder.

Going up is different, because the folder being left should be selected in its parent. From `\DOCS\`, Backspace must therefore send label "A", name "DOCS" and path `\`, and Return on row 0 must send the same three values. From `\DOCS\SUB\`, Backspace must send name "SUB" and path `\DOCS\`. The second level matters, since code that always went to the root would pass the first check.

The quiet cases need pinning too. Return on row 1, the file `b`, must send nothing, and so must Backspace while the whole disc is listed. I do not test Backspace on the disc's root folder, because the headers do not say clearly what it should do there.

Sorting is where a mistake in row numbers can hide, because a sorted list has both a shown row and the row as it came. In `\DOCS\`, the first click on the name heading must give "..", "a", "b", "SUB", and the second "..", "SUB", "b", "a". The second order shows that ".." is pinned, since a plain descending sort would put it last. With `a` selected at row 3 beforehand, the selection must move to row 1 and then back to row 3.

In the descending order, row 1 is `SUB`, whereas the unsorted row 1 is the file `b`. Return on row 1 must therefore ask for `\DOCS\SUB\`. If the activation used the unsorted row, nothing would be sent and the size assertion would stop the test. The model also says that rows shown in one go come sorted by the same column, so showing the whole disc next must give "SUB", "DOCS", "deep", "b", "a".

The results view deserves the same check. Hits `b` on D1, `c` on D2 and `a` on D3 arrive in that order, so the unsorted list reads a, c, b. After one click on the name heading it reads a, b, c, and row 1 belongs to D1 instead of D2. Return with rows 2 and 1 selected must pick D1. After the second click, a double-click on row 0 must pick D2, where the unsorted row 0 would give D3. A further hit must then end the sort, giving d, a, c, b with the indicator at -1.

The existing results test shows why whole picks should be compared. For its second pick it checks only that `pickLabel` is "D3". If the view sent "D3" together with the old path `\B\`, that line would still pass. Comparing label, name and path with "D3", "e3" and `\C\` would fail on it. A small `PickOf` that returns the three fields as a `Texts` does this in one `EXPECT_EQ`, and a failure is reported at the line of the test rather than inside a shared checking function.

The opening comment says that the recorder captures what the results view sends, which is too narrow once the contents fixture has a recorder as well, so it has to name both views. The walking and sorting tests must show the view and wait for exposure, because double-clicks and heading clicks need valid geometry. The folder listing test reads only the model and can stay off screen. The expectations follow the behaviour that the headers describe, so I expect no change to the views themselves.

@@ -4,8 +4,8 @@
  * each view reacts as it would in the program. Helpers read header widths and selected rows, and
  * they send real mouse and key events through QTest. For that reason the event tests show the
  * view, and most wait until it is exposed before clicking. A RecordingView attached to the same
- * document captures the hint and pick fields that a double-click or Enter in the results view
- * sends out.
+ * document captures the hint and pick fields that either view sends out when a double-click or a
+ * key asks for a disc or a folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
 void DoubleClickRow(QTreeView& view, int row) {
     const QRect rect = view.visualRect(view.model()->index(row, 0));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// What a recorded pick names: the disc's label, the entry's name and its path.
+Texts PickOf(const RecordingView::Heard& heard) {
+    return {heard.pickLabel, heard.pickName, heard.pickPath};
 }
 
 // The Base palette colour the results view must carry.
@@ -72,9 +77,30 @@
 protected:
     // The messages are attached at construction, before any update, so a drive warning goes to
     // ScriptedMessages.
-    ContentsViewTest() { view.SetMessages(&messages); }
+    ContentsViewTest() {
+        view.SetMessages(&messages);
+        recorder.SetDocument(&doc);
+    }
+    // Disc "A": \DOCS\ holds two files and the folder SUB, which holds one file.
+    void AppendFolders() {
+        doc.AppendEntry("A", "DOCS", "folder ", "\\", "0");
+        doc.AppendEntry("A", "b", "file ", "\\DOCS\\", "9");
+        doc.AppendEntry("A", "SUB", "folder ", "\\DOCS\\", "0");
+        doc.AppendEntry("A", "a", "file ", "\\DOCS\\", "10");
+        doc.AppendEntry("A", "deep", "file ", "\\DOCS\\SUB\\", "1");
+    }
+    // Sends a hint that shows disc "A" or a folder of it. The recorder hears that hint too, so it is
+    // cleared afterwards and then holds only what the view itself sends.
+    void Show(int shown, const std::string& folder = "") {
+        doc.m_strSelText = "A";
+        doc.m_strSelFolder = folder;
+        doc.UpdateAllViews(nullptr, shown);
+        recorder.heard.clear();
+    }
+    Texts Names() const { return ColumnTexts(view.Contents().Model(), 0); }
 
     CKavrelDoc doc;
+    RecordingView recorder;
     ScriptedMessages messages;
     CSecView view{&doc};
 };
@@ -152,6 +178,60 @@
     EXPECT_EQ(view.Contents().CurrentDir(), aaa < bbb ? "E:\\AAA\\" : "E:\\BBB\\");
 }
 
+// \DOCS\ lists the up row and then what lies directly in it, in catalogue order. A folder that the
+// disc does not have gives no rows, and the whole disc comes back without an up row.
+TEST_F(ContentsViewTest, AFolderOfADiscListsItsUpRowAndItsOwnEntries) {
+    AppendFolders();
+    view.OnInitialUpdate();
+    Show(hint::kShowFolder, "\\DOCS\\");
+    EXPECT_EQ(Names(), (Texts{"..", "b", "SUB", "a"}));
+    EXPECT_TRUE(view.Contents().Model().IsUpRow(0));
+    Show(hint::kShowFolder, "\\NONE\\");
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    Show(hint::kShowDisc);
+    EXPECT_EQ(Names(), (Texts{"DOCS", "b", "SUB", "a", "deep"}));
+    EXPECT_FALSE(view.Contents().IsFolderListing());
+}
+
+// The view only asks the tree, which is absent here, so the list stays where it is after each
+// request. Going up names the folder that was left, so that it can be selected in its parent.
+TEST_F(ContentsViewTest, WalkingADiscsFoldersAsksTheTreeForTheFolder) {
+    AppendFolders();
+    view.OnInitialUpdate();
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Show(hint::kShowFolder, "\\DOCS\\");
+
+    DoubleClickRow(view, 2);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].hint, hint::kPickFolder);
+    EXPECT_EQ(recorder.heard[0].pickLabel, "A");
+    EXPECT_EQ(recorder.heard[0].pickPath, "\\DOCS\\SUB\\");
+
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    Select(view, {0});
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(recorder.heard[i].hint, hint::kPickFolder) << i;
+        EXPECT_EQ(PickOf(recorder.heard[i]), (Texts{"A", "DOCS", "\\"})) << i;
+    }
+    // Row 1 is a file, which leads nowhere.
+    Select(view, {1});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+
+    Show(hint::kShowFolder, "\\DOCS\\SUB\\");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(PickOf(recorder.heard[0]), (Texts{"A", "SUB", "\\DOCS\\"}));
+    // The whole disc is no folder, so there is nothing to go up from.
+    Show(hint::kShowDisc);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 // Resting the pointer over row 3, with no click, must select it.
 TEST_F(ContentsViewTest, ARowUnderARestingPointerBecomesSelected) {
     for (int i = 0; i < 5; ++i) doc.AppendEntry("A", "F" + std::to_string(i), "file ", "\\", "1");
@@ -189,6 +269,32 @@
     // The indicator ends on the last heading clicked, in the reversed order.
     EXPECT_EQ(view.header()->sortIndicatorSection(), 3);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The up row stays first in both directions, and the selection stays on "a" while its row changes.
+// Return then acts on the row as shown: row 1 is SUB, where the unsorted row 1 is the file "b".
+TEST_F(ContentsViewTest, SortingAFolderKeepsItsUpRowFirstAndTheSelectionOnItsRow) {
+    AppendFolders();
+    view.OnInitialUpdate();
+    view.resize(900, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Show(hint::kShowFolder, "\\DOCS\\");
+    Select(view, {3});
+    ClickHeading(view, 0);
+    EXPECT_EQ(Names(), (Texts{"..", "a", "b", "SUB"}));
+    EXPECT_EQ(SelectedRows(view), (std::vector<int>{1}));
+    ClickHeading(view, 0);
+    EXPECT_EQ(Names(), (Texts{"..", "SUB", "b", "a"}));
+    EXPECT_EQ(SelectedRows(view), (std::vector<int>{3}));
+
+    Select(view, {1});
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].pickPath, "\\DOCS\\SUB\\");
+    // Rows shown in one go come sorted by the same column.
+    Show(hint::kShowDisc);
+    EXPECT_EQ(Names(), (Texts{"SUB", "DOCS", "deep", "b", "a"}));
 }
 
 class ResultsViewTest : public ::testing::Test {
@@ -272,14 +378,12 @@
     DoubleClickRow(view, 1);
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].hint, hint::kPickDisc);
-    EXPECT_EQ(recorder.heard[0].pickLabel, "D2");
-    EXPECT_EQ(recorder.heard[0].pickName, "e2");
-    EXPECT_EQ(recorder.heard[0].pickPath, "\\B\\");
+    EXPECT_EQ(PickOf(recorder.heard[0]), (Texts{"D2", "e2", "\\B\\"}));
 
     Select(view, {2, 0});
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[1].pickLabel, "D3");
+    EXPECT_EQ(PickOf(recorder.heard[1]), (Texts{"D3", "e3", "\\C\\"}));
 
     view.selectionModel()->clearSelection();
     QTest::keyClick(&view, Qt::Key_Return);
@@ -321,6 +425,35 @@
     EXPECT_EQ(view.header()->sortIndicatorSection(), -1);
 }
 
+// Unsorted the hits read a, c, b, so in either sorted order the picked row belongs to another disc
+// than the same row number did on arrival. One more hit ends the sort.
+TEST_F(ResultsViewTest, APickAfterSortingNamesTheHitAsShown) {
+    Offer("D1", "b", "file ", "\\A\\");
+    Offer("D2", "c", "file ", "\\B\\");
+    Offer("D3", "a", "file ", "\\C\\");
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    recorder.heard.clear();
+
+    ClickHeading(view, 0);
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+    Select(view, {2, 1});
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(PickOf(recorder.heard[0]), (Texts{"D1", "b", "\\A\\"}));
+
+    ClickHeading(view, 0);
+    EXPECT_EQ(Names(), (Texts{"c", "b", "a"}));
+    DoubleClickRow(view, 0);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(PickOf(recorder.heard[1]), (Texts{"D2", "c", "\\B\\"}));
+
+    Offer("D4", "d");
+    EXPECT_EQ(Names(), (Texts{"d", "a", "c", "b"}));
+    EXPECT_EQ(view.header()->sortIndicatorSection(), -1);
+}
+
 // Rows persist while the pane is hidden, and a hit offered while hidden is in place when it is
 // shown again.
 TEST_F(ResultsViewTest, RowsSurviveHidingAndShowingThePane) {
